The lifecycle tests state the host services that each phase calls as bare ordinals, such as 34, 487, 172. When a sequence is wrong, the failure prints two lists of numbers, and checks on a call's text index the log without knowing that the entry exists, so a short log can crash the run. Make these expectations and their failures readable by service name, and make a missing call an ordinary failure. The call sequences are also pinned down only for a lone instance; cover two instances side by side, through display, a lost device and destruction.

The lifecycle tests clear the host's log, run one phase, and compare `CalledOrdinals()` with a literal vector of integers. The first handling, for instance, is expected to call `{34, 487, 172, 264, 372, 982}`. To understand that expectation, a maintainer has to look up each number among the surface service declarations, where the ordinals are noted one by one. The test is correct, but it does not say what it means.

The failure output has the same problem. GoogleTest prints both vectors as integers, so a regression in display shows up as one row of eight numbers against another. The person reading it has to translate two lists before seeing, for example, that `EndRendering` has gone missing. These sequences are the main subject of the tests, so they should be readable in the source and in the output.

There is also a real weakness in the checks that follow the sequences. After the handling comparison, the test reads `host.Calls()[4].text`, and after the display comparison it reads entries 2 and 6. `EXPECT_EQ` does not stop the test, so these reads happen even when the comparison has just failed. `Calls()` returns a `std::vector`, and `operator[]` does not check its index.

Take a handling phase that stops after asking for the prototype, so the log is 34, 487, 172. Under the present lines the comparison fails with two lists of integers, and then `Calls()[4]` reads past the end of a three-element vector. That is undefined behaviour and may bring down the whole test program. With the new lines the comparison prints `WinGetSurface(34)`, `GetDepth(487)` and `GetSurfacePrototype(172)`, and the text check fails with "no call 4: the log holds 3". The test then carries on normally.

I give the services names through a scoped enum, `Service`, whose values are the ordinals themselves. The enumerators repeat the member and function names from the surface declarations, with `Construct` and `Destroy` standing for the constructor and destructor. Plain integer constants would make the source readable, but GoogleTest would still print integers. A distinct type lets me supply a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup for each element of a vector.

The printed form keeps the ordinal beside the name, because the ordinal is what the host's interface is defined by. An ordinal without an enumerator must not be lost either: the extension could start calling a service that these tests do not list. The enum has `int` as its fixed underlying type, so casting any logged ordinal to it is well defined, and `NameOf` falls through to "unlisted service". An unexpected call 611 would therefore print as `unlisted service(611)` and still make the comparison fail.

I considered comparing the logged text lines instead of the ordinals, since each log entry already carries a readable line. That would tie every sequence to the exact arguments of every call, including those that no test cares about today. Keeping the ordinals as the thing compared, and checking text only where the arguments matter, preserves what the tests assert now.

For the text checks I add `CallIs`, which takes the position, the service and the expected text and returns a `::testing::AssertionResult`. It checks the bound first, then the ordinal and the text together. I prefer this to a helper with assertions inside it, because such a helper would report its own line number rather than the caller's. With `EXPECT_TRUE(CallIs(...))` the failure points at the test that made the claim.

The position stays part of the check on purpose. I could search the log for the first `Create` call and compare its text, but then the test with the turned and scaled image would no longer say that creation is the fifth call of the loop. That test checks entry 4 for ordinal 372 and for "Create(240, 320)", and `CallIs(e.host, 4, Service::Create, "Create(240, 320)")` demands exactly the same two things.

Four sequences describe whole phases: the first creation, the first handling, display, and destruction. I name them once as constants, since several tests need them. Two expectations remain written out where they stand because they are particular to their situation: a later creation calls only `WinGetSurface`, and a destruction after a lost device calls only `RemoveLostDeviceCallBack`. The replacement made by `SetSurfaceSize` also stays in place, because it begins with `Destroy` and has no registration.

The test that loses the device during display iterates over 341, 417, 849 and 50. It can iterate over `Service` values instead, and its trace then names the service at which the loss is injected. `LoseDeviceOnNextCall` takes an `int`, so that one call needs a cast back to the ordinal. The four injection points and their order do not change.

With the sequences named, the gap in coverage is easy to close. The present phase test runs one instance, and the test with two instances looks only at creation and the shared device. The release callback receives the run data as its `user` value, and registering and unregistering also work on one instance's run data. Each instance should therefore make its own surface and hold its own registration. A mistake that kept either one process-wide could pass the single-instance sequence.

The new test creates a 240 x 320 instance at (100, 80) and a 60 x 40 instance at (10, 20). Each first handling must follow the full sequence, the second one with "Create(60, 40)", which leaves two registrations and two live surfaces. The second display must blit with "BlitEx(10, 20, 1, 1, 0, 0, 60, 40, (0, 0), 0, 1, 0, 0, 0)", the same form as the first instance's text with its own position and size. Different sizes and positions matter here, because identical instances would hide a surface drawn for the wrong one.

The test then loses the device and expects no live surfaces but still two registrations, and one loop must bring both surfaces back without registering again. Destroying the first instance must call only its own removal and destructor, leaving one surface and one registration. The second instance must still display with the full sequence after that, and its own destruction brings both counts to zero. I call the entry points directly for the exact sequences, as the existing phase test does, so the calls of one instance never mix with those of the other.

The includes need `<cstddef>`, `<ostream>` and `<string>` for the helpers, and the `Ordinals` alias has no remaining use once every sequence is a list of services. The extension and the host are not affected, since this concerns only how the tests state and check the log. The existing comparisons keep the same values in the same order, so whatever satisfies them today should satisfy them in the new form as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Direct3DDevice.h"
@@ -16,7 +19,94 @@
 namespace {
 
 namespace O = HostRecords::RunObject;
-using Ordinals = std::vector<int>;
+
+// The surface services these tests expect, each with its ordinal (cSurface.h).
+enum class Service : int {
+    WinGetSurface = 34,
+    WinAddZone = 50,
+    GetSurfacePrototype = 172,
+    Construct = 264,
+    Destroy = 286,
+    BeginRendering = 341,
+    Create = 372,
+    EndRendering = 417,
+    GetDepth = 487,
+    GetDriver = 493,
+    GetDriverInfo = 494,
+    GetHeight = 520,
+    GetWidth = 585,
+    BlitEx = 849,
+    AddLostDeviceCallBack = 982,
+    RemoveLostDeviceCallBack = 1003,
+    Flush = 1012,
+};
+using Services = std::vector<Service>;
+
+const char* NameOf(Service service) {
+    switch (service) {
+        case Service::WinGetSurface: return "WinGetSurface";
+        case Service::WinAddZone: return "WinAddZone";
+        case Service::GetSurfacePrototype: return "GetSurfacePrototype";
+        case Service::Construct: return "Construct";
+        case Service::Destroy: return "Destroy";
+        case Service::BeginRendering: return "BeginRendering";
+        case Service::Create: return "Create";
+        case Service::EndRendering: return "EndRendering";
+        case Service::GetDepth: return "GetDepth";
+        case Service::GetDriver: return "GetDriver";
+        case Service::GetDriverInfo: return "GetDriverInfo";
+        case Service::GetHeight: return "GetHeight";
+        case Service::GetWidth: return "GetWidth";
+        case Service::BlitEx: return "BlitEx";
+        case Service::AddLostDeviceCallBack: return "AddLostDeviceCallBack";
+        case Service::RemoveLostDeviceCallBack: return "RemoveLostDeviceCallBack";
+        case Service::Flush: return "Flush";
+    }
+    return "unlisted service";
+}
+
+// How GoogleTest prints a service in a failure: "Create(372)".
+void PrintTo(Service service, std::ostream* out) {
+    *out << NameOf(service) << '(' << static_cast<int>(service) << ')';
+}
+
+// What an instance's phases call when nothing went before them in the phase's way.
+const Services kFirstCreation = {Service::WinGetSurface, Service::GetDriverInfo,
+                                 Service::GetDriver};
+const Services kFirstHandling = {Service::WinGetSurface,       Service::GetDepth,
+                                 Service::GetSurfacePrototype, Service::Construct,
+                                 Service::Create,              Service::AddLostDeviceCallBack};
+const Services kDisplay = {Service::WinGetSurface, Service::Flush,    Service::BeginRendering,
+                           Service::EndRendering,  Service::GetWidth, Service::GetHeight,
+                           Service::BlitEx,        Service::WinAddZone};
+const Services kDestruction = {Service::RemoveLostDeviceCallBack, Service::Destroy};
+
+// The services in the host's log, oldest first.
+Services Called(const HeadlessHost& host) {
+    Services services;
+    for (const int ordinal : host.CalledOrdinals()) {
+        services.push_back(static_cast<Service>(ordinal));
+    }
+    return services;
+}
+
+// Whether the log has a call at `index` (from 0), of `service`, that reads `text`.
+::testing::AssertionResult CallIs(const HeadlessHost& host, std::size_t index, Service service,
+                                  const std::string& text) {
+    const std::vector<ServiceCall>& calls = host.Calls();
+    if (index >= calls.size()) {
+        return ::testing::AssertionFailure()
+               << "no call " << index << ": the log holds " << calls.size();
+    }
+    const ServiceCall& call = calls[index];
+    if (call.ordinal != static_cast<int>(service) || call.text != text) {
+        return ::testing::AssertionFailure()
+               << "call " << index << " is "
+               << ::testing::PrintToString(static_cast<Service>(call.ordinal)) << ": " << call.text
+               << "\nexpected " << ::testing::PrintToString(service) << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int CountColour(const std::vector<std::uint32_t>& frame, std::uint32_t colour) {
     return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
@@ -37,23 +127,23 @@
     HeadlessHost& host = e.host;
     host.ClearCalls();
     const int n = host.Create(100, 80, 240, 320);
-    EXPECT_EQ(host.CalledOrdinals(), (Ordinals{34, 494, 493}));
+    EXPECT_EQ(Called(host), kFirstCreation);
 
     host.ClearCalls();
     EXPECT_EQ(HandleRunObject(host.RunDataOf(n)), 0);
-    EXPECT_EQ(host.CalledOrdinals(), (Ordinals{34, 487, 172, 264, 372, 982}));
-    EXPECT_EQ(host.Calls()[4].text, "Create(240, 320)");
+    EXPECT_EQ(Called(host), kFirstHandling);
+    EXPECT_TRUE(CallIs(host, 4, Service::Create, "Create(240, 320)"));
 
     host.ClearCalls();
     EXPECT_EQ(DisplayRunObject(host.RunDataOf(n)), 0);
-    EXPECT_EQ(host.CalledOrdinals(), (Ordinals{34, 1012, 341, 417, 585, 520, 849, 50}));
-    EXPECT_EQ(host.Calls()[2].text, "BeginRendering(1, 0x00000000)");
-    EXPECT_EQ(host.Calls()[6].text,
-              "BlitEx(100, 80, 1, 1, 0, 0, 240, 320, (0, 0), 0, 1, 0, 0, 0)");
+    EXPECT_EQ(Called(host), kDisplay);
+    EXPECT_TRUE(CallIs(host, 2, Service::BeginRendering, "BeginRendering(1, 0x00000000)"));
+    EXPECT_TRUE(CallIs(host, 6, Service::BlitEx,
+                       "BlitEx(100, 80, 1, 1, 0, 0, 240, 320, (0, 0), 0, 1, 0, 0, 0)"));
 
     host.ClearCalls();
     host.Destroy(n);
-    EXPECT_EQ(host.CalledOrdinals(), (Ordinals{1003, 286}));
+    EXPECT_EQ(Called(host), kDestruction);
     EXPECT_EQ(host.Registrations(), 0u);
     EXPECT_EQ(host.LiveExtensionSurfaces(), 0);
 
@@ -61,7 +151,7 @@
     // forgot it.
     host.ClearCalls();
     host.Create(0, 0, 10, 10);
-    EXPECT_EQ(host.CalledOrdinals(), (Ordinals{34, 494, 493}));
+    EXPECT_EQ(Called(host), kFirstCreation);
 }
 
 TEST_F(Lifecycle, InstancesShareTheDeviceAndTheLastOneForgetsIt) {
@@ -70,7 +160,7 @@
     EXPECT_EQ(d3dDevice, e.host.Device());
     e.host.ClearCalls();
     const int b = e.host.Create(10, 10, 240, 320);
-    EXPECT_EQ(e.host.CalledOrdinals(), (Ordinals{34}));  // already fetched
+    EXPECT_EQ(Called(e.host), (Services{Service::WinGetSurface}));  // already fetched
     EXPECT_EQ(RunObject::InstanceCount(), 2);
     e.host.Destroy(a);
     EXPECT_EQ(d3dDevice, e.host.Device());
@@ -79,6 +169,51 @@
     EXPECT_EQ(d3dDevice, nullptr);
     EXPECT_FALSE(RunObject::DeviceFetched());
     EXPECT_EQ(RunObject::InstanceCount(), 0);
+}
+
+// Side by side, each instance has a render surface and a release notification of its own.
+TEST_F(Lifecycle, TwoInstancesEachRunTheirOwnPhases) {
+    ExtensionHost e;
+    HeadlessHost& host = e.host;
+    const int a = host.Create(100, 80, 240, 320);
+    const int b = host.Create(10, 20, 60, 40);
+
+    host.ClearCalls();
+    EXPECT_EQ(HandleRunObject(host.RunDataOf(a)), 0);
+    EXPECT_EQ(Called(host), kFirstHandling);
+    EXPECT_TRUE(CallIs(host, 4, Service::Create, "Create(240, 320)"));
+    host.ClearCalls();
+    EXPECT_EQ(HandleRunObject(host.RunDataOf(b)), 0);
+    EXPECT_EQ(Called(host), kFirstHandling);
+    EXPECT_TRUE(CallIs(host, 4, Service::Create, "Create(60, 40)"));
+    EXPECT_EQ(host.Registrations(), 2u);
+    EXPECT_EQ(host.LiveExtensionSurfaces(), 2);
+
+    host.ClearCalls();
+    EXPECT_EQ(DisplayRunObject(host.RunDataOf(b)), 0);
+    EXPECT_EQ(Called(host), kDisplay);
+    EXPECT_TRUE(CallIs(host, 6, Service::BlitEx,
+                       "BlitEx(10, 20, 1, 1, 0, 0, 60, 40, (0, 0), 0, 1, 0, 0, 0)"));
+
+    host.LoseDevice();
+    EXPECT_EQ(host.LiveExtensionSurfaces(), 0);
+    EXPECT_EQ(host.Registrations(), 2u);
+    host.Loop();
+    EXPECT_EQ(host.LiveExtensionSurfaces(), 2);
+    EXPECT_EQ(host.Registrations(), 2u);
+
+    // The first one's destruction leaves the second one whole.
+    host.ClearCalls();
+    host.Destroy(a);
+    EXPECT_EQ(Called(host), kDestruction);
+    EXPECT_EQ(host.Registrations(), 1u);
+    EXPECT_EQ(host.LiveExtensionSurfaces(), 1);
+    host.ClearCalls();
+    EXPECT_EQ(DisplayRunObject(host.RunDataOf(b)), 0);
+    EXPECT_EQ(Called(host), kDisplay);
+    host.Destroy(b);
+    EXPECT_EQ(host.Registrations(), 0u);
+    EXPECT_EQ(host.LiveExtensionSurfaces(), 0);
 }
 
 TEST_F(Lifecycle, HandlingBeforeAnyModelMakesTheSurfaceAndAnswersByTheChangeFlag) {
@@ -148,13 +283,14 @@
 // A device lost while the extension draws: the surface it is drawing into stays until the
 // display is over, and the next loop makes a new one.
 TEST_F(Lifecycle, ReleaseNotificationDuringDisplayWaitsForItsEnd) {
-    for (const int ordinal : {341, 417, 849, 50}) {
-        SCOPED_TRACE(ordinal);
+    for (const Service service : {Service::BeginRendering, Service::EndRendering, Service::BlitEx,
+                                  Service::WinAddZone}) {
+        SCOPED_TRACE(::testing::PrintToString(service));
         ExtensionHost e;
         const int n = e.host.Create(320, 240, 240, 320);
         e.Character(n);
         e.host.Loop();
-        e.host.LoseDeviceOnNextCall(ordinal);
+        e.host.LoseDeviceOnNextCall(static_cast<int>(service));
         e.host.Loop();
         EXPECT_EQ(e.host.LiveExtensionSurfaces(), 0);
         EXPECT_EQ(e.host.Registrations(), 1u);
@@ -177,7 +313,7 @@
     EXPECT_EQ(e.host.Registrations(), 1u);
     e.host.ClearCalls();
     e.host.Destroy(n);
-    EXPECT_EQ(e.host.CalledOrdinals(), (Ordinals{1003, 286}));
+    EXPECT_EQ(Called(e.host), kDestruction);
     EXPECT_EQ(e.host.Registrations(), 0u);
 
     // Destroyed after a release notification took the surface: still unregistered, once.
@@ -186,7 +322,7 @@
     e.host.LoseDevice();
     e.host.ClearCalls();
     e.host.Destroy(m);
-    EXPECT_EQ(e.host.CalledOrdinals(), (Ordinals{1003}));
+    EXPECT_EQ(Called(e.host), (Services{Service::RemoveLostDeviceCallBack}));
     EXPECT_EQ(e.host.Registrations(), 0u);
 }
 
@@ -201,8 +337,7 @@
     EXPECT_EQ(e.Field<O::ImageHeight>(n), 793);
     e.host.ClearCalls();
     e.host.Loop();
-    EXPECT_EQ(e.host.Calls()[4].ordinal, 372);
-    EXPECT_EQ(e.host.Calls()[4].text, "Create(240, 320)");
+    EXPECT_TRUE(CallIs(e.host, 4, Service::Create, "Create(240, 320)"));
 }
 
 // The surface follows SetSurfaceSize at once; the host image size only with the next transform.
@@ -212,8 +347,10 @@
     e.host.Loop();
     e.host.ClearCalls();
     e.Act(n, "SetSurfaceSize", {Int(100), Int(50)});
-    EXPECT_EQ(e.host.CalledOrdinals(), (Ordinals{286, 34, 487, 172, 264, 372}));
-    EXPECT_EQ(e.host.Calls()[5].text, "Create(100, 50)");
+    EXPECT_EQ(Called(e.host),
+              (Services{Service::Destroy, Service::WinGetSurface, Service::GetDepth,
+                        Service::GetSurfacePrototype, Service::Construct, Service::Create}));
+    EXPECT_TRUE(CallIs(e.host, 5, Service::Create, "Create(100, 50)"));
     EXPECT_EQ(e.Field<O::ImageWidth>(n), 240);
     e.Act(n, "SetRotate", {Int(0)});
     EXPECT_EQ(e.Field<O::ImageWidth>(n), 100);
